The dialog signal test covers the file dialog and the outcome message, but not a signal arriving while the department question waits. Cover that with SIGINT, and when no output is expected, check that the folder gained no file under any name, so that a stray output is noticed.

ASignalInADialogEndsTheProgram runs two cases: SIGHUP in a QFileDialog, where no output is expected, and SIGTERM in a QMessageBox, where the output has 3 lines. The department question is a QInputDialog, which comes between choosing the file and having an output. It is an interesting moment for a stop, because the user has already chosen a file but nothing should have been written yet. SIGINT is also absent from these cases, so giving it to the new case brings all three signals into the dialog test.

The existing check is also narrow when no output is expected. It asks whether kSortie exists and compares -1 with c.lignes. If a stop left a file under another name, for example one carrying a department or a monthly part, fs::exists(sortie) would still be false, -1 would equal -1 and the test would pass. kSortie is only the name used without a department or monthly split, so the comment's promise that nothing is created is wider than what is checked.

I take the names in the folder once the tables and the deaths file are written, before the window exists, and compare them with the names after exec returns. With the stray file above, the second list has one name more and the new check fails, whereas the present one passes. I prefer this to testing a few other likely names, which would repeat naming rules in the test. The comparison ignores order, because directory iteration guarantees none. The names are kept as strings so that a failure prints them plainly.

The folder comparison applies only where c.lignes is negative, since the outcome case rightly gains its output. The check on kSortie stays for every case, as does the exit status, which must be 128 + SIGINT, that is 130, for the new one. The timer that plays the user probably needs no change: it compares the dialog's class with c.dialogue before answering it. The comment above the test has to mention the department question too.

@@ -163,20 +163,31 @@
   EXPECT_GE(interrompus, kTours / 5) << "too few signals fell within the run";
 }
 
+// The names of what `dossier` holds, in no particular order.
+std::vector<std::string> NomsDans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+    noms.push_back(entree.path().filename().string());
+  return noms;
+}
+
 // A real signal while a real dialog waits: the dialog goes and the program
-// ends with the signal's status. In the file dialog, nothing is opened or
-// created; in the outcome, the run's output stays whole.
+// ends with the signal's status. In the file dialog and the department's, no
+// file is created, whatever its name; in the outcome, the run's output stays
+// whole.
 TEST(FenetreSousSignaux, ASignalInADialogEndsTheProgram) {
   struct Cas {
     const char* dialogue;
     int signal;
     int lignes;  // in the output, -1: no output
   };
-  for (const Cas& c : {Cas{"QFileDialog", SIGHUP, -1}, Cas{"QMessageBox", SIGTERM, 3}}) {
+  for (const Cas& c :
+       {Cas{"QFileDialog", SIGHUP, -1}, Cas{"QInputDialog", SIGINT, -1}, Cas{"QMessageBox", SIGTERM, 3}}) {
     SCOPED_TRACE(c.dialogue);
     DossierTemporaire dossier;
     EcritTables(dossier);
     const fs::path deces = EcritDeces(dossier, 3);
+    const std::vector<std::string> avant = NomsDans(dossier.Chemin());
     TAccueil accueil;
     const ArretParSignaux signaux([&accueil](int signal) { accueil.ArretDemande(signal); });
     accueil.show();
@@ -210,6 +221,7 @@
     EXPECT_EQ(QApplication::exec(), 128 + c.signal);
     const fs::path sortie = dossier.Chemin() / CheminNatif(kSortie);
     EXPECT_EQ(fs::exists(sortie) ? NombreLignes(sortie) : -1, c.lignes);
+    if (c.lignes < 0) EXPECT_THAT(NomsDans(dossier.Chemin()), testing::UnorderedElementsAreArray(avant));
   }
 }
 
